The address book is all or nothing today. Either every event it supplies is held in the store, or IgnoreAddressBook leaves the whole book out. Someone who wants birthdays but not the other dates kept with people has no way to say so.

Add a boolean setting, stored as AddressBookBirthdaysOnly and off when nothing is stored, that keeps address-book events other than birthdays out of the store. Changing it while the program runs should take effect at once, unless the book is being ignored, in which case it should apply when the book comes back. List-file events must stay untouched.

The store takes the address book as it comes. addBirthdaysFromAddressBookSilent() appends the full result of m_addressBook->addressBookEvents() to m_events, and the only choice before that in this file is whether to call it: the constructor skips the call when includingSystemAddressBook is false, and reloadAddressBookEvents() skips it when IgnoreAddressBook is set. The source delivers the birthday of each person and then one event for every other date, so a well-kept book can bring in many dates that the user does not want announced. The only remedy now is to give up the birthdays as well.

The events already carry what is needed to separate them. QMEvent has type(), with BirthdayType and AnniversaryType as its values. I keep an event when its type is BirthdayType rather than dropping it when it is AnniversaryType. With two types both tests give the same result, but the first one says exactly what the setting promises, and it would still be right if a third type appeared.

The filter belongs in addBirthdaysFromAddressBookSilent() and not in reloadAddressBookEvents(). The print command and the code that opens a list file call the silent function directly, so a filter in the reload alone would let the unwanted dates return through those two paths. Filtering in the queries would be worse still, because each query would need the same condition and events() would still hand out everything. Filtering in the source would probably work, but the choice of which events the store holds is already made here.

Take a book in which one person has a birthday and a wedding date, and a second person has only a birthday. addressBookEvents() returns three events, and the present append adds all three, whatever is stored under AddressBookBirthdaysOnly. With the setting stored as true, wantedAddressBookEvents() removes the wedding date, provided its type is not BirthdayType, and two events are appended. With nothing stored, the list passes through unchanged and three are appended, as now.

The filter only ever sees the list that has just been fetched, never m_events. An anniversary from the list file therefore cannot be removed by it, even with the setting on. This matters because the list file is the user's own data, and an event missing from m_events could be missing from the next save as well.

The key has no registered default, and the shared header of keys stays as it is, so the name lives as a constant beside the code that uses it. I read it with objectForKey(), which gives an invalid QVariant when nothing is stored or registered, and pass that to SettingsStore::toBool(). The store already relies on toBool() in this way when it looks up a user-info key that may be absent, so a missing value means off. Text such as true from the INI file goes through the same conversion that the typed reads use.

A live change needs its own case in observeSettingChanged(). At present that function reloads only for IgnoreAddressBook, so storing the new key would do nothing until some other event caused a reload. Reloading is the right response in both directions: switching the setting on could be done by removing events from m_events, but switching it off has to fetch the dropped dates again. Using reloadAddressBookEvents() for both keeps a single path, and it ends in one posted change.

There is one case where I do not want that reload. If IgnoreAddressBook is set, the reload would fetch nothing and still call postChange(), so observers would normally be told of a change that made no difference. The new case therefore checks IgnoreAddressBook first. Nothing is lost by waiting, because turning IgnoreAddressBook off already triggers a reload, and that reload reads AddressBookBirthdaysOnly afresh. For example, if the user sets the new key to true while the book is ignored, no change is posted, and when the book returns, the two birthdays from the example above arrive without the wedding date.

While the setting is off, type() is not called at all. The base version of type() logs that a kind has left it out, so calling it unconditionally could add log lines for an event kind that never needed it. When the setting is on, I do rely on the address-book kinds reporting their type correctly. They probably do, since the type separates birthdays from anniversaries elsewhere, but it should be checked for the custom dates.

A test should use a source that returns both types and a store that also holds a list-file anniversary. It should pin down that all events are present with nothing stored, that only the book's birthdays remain beside the list-file event once the key is true, and that the other dates return when it is false again, with one posted change for each switch. A further case should change the key while IgnoreAddressBook is set, expect no posted change, and then find the filtered events after the book is let back in. Calling addBirthdaysFromAddressBookSilent() directly with the setting on deserves a check too, because that is the path printing takes.

@@ -2,8 +2,10 @@
  * Keeps the list file's events and the address book's events in one list and answers which are
  * coming, missed or locked. Changes are announced through the notification center, and the store
  * listens to the same notification to mark itself dirty. Address-book events are never edited in
- * place: a change of the book or of the ignore setting drops them all and fetches new ones. The
- * queries are const but still write the missed mark of the events they return.
+ * place: a change of the book, of the ignore setting or of the birthdays-only setting drops them
+ * all and fetches new ones. The birthdays-only setting keeps the book's other dates out of the
+ * list; it never touches the list file's events. The queries are const but still write the missed
+ * mark of the events they return.
  */
 #include "store/qmevents.h"
 
@@ -13,6 +15,27 @@
 #include "store/addressbookeventsource.h"
 
 namespace {
+// With this setting on, the address book contributes its birthdays and none of its other dates.
+// It refines IgnoreAddressBook, which leaves out the whole book.
+const QString AddressBookBirthdaysOnlyKey = QStringLiteral("AddressBookBirthdaysOnly");
+
+bool addressBookBirthdaysOnly()
+{
+    // No default is registered for the key: with nothing stored the value is invalid, which
+    // reads as false.
+    const QVariant value = SettingsStore::standard().objectForKey(AddressBookBirthdaysOnlyKey);
+    return SettingsStore::toBool(value);
+}
+
+// The part of freshly fetched address-book events that the user wants in the list, in the same
+// order. The events are asked for their type only while the setting is on.
+QMEventList wantedAddressBookEvents(QMEventList events)
+{
+    if (addressBookBirthdaysOnly())
+        events.removeIf([](const QMEventPtr& e) { return e->type() != BirthdayType; });
+    return events;
+}
+
 std::unique_ptr<QMEvents>& sharedSlot()
 {
     static std::unique_ptr<QMEvents> events;
@@ -257,8 +280,9 @@
 void QMEvents::addBirthdaysFromAddressBookSilent()
 {
     // Appends without looking for duplicates, so a reload has to remove the old address-book
-    // events first.
-    m_events.append(m_addressBook->addressBookEvents());
+    // events first. The birthdays-only setting is applied here and not in the reload, so that
+    // callers who add the book directly get the same events.
+    m_events.append(wantedAddressBookEvents(m_addressBook->addressBookEvents()));
 }
 
 void QMEvents::removeAddressBookBirthdaysSilent()
@@ -270,8 +294,9 @@
 void QMEvents::reloadAddressBookEvents()
 {
     removeAddressBookBirthdaysSilent();
-    // The setting is read afresh, so turning it on leaves the old events removed and turning it
-    // off brings them back. Both silent steps end in one posted change.
+    // The ignore setting is read afresh, so turning it on leaves the old events removed and
+    // turning it off brings them back. The birthdays-only setting is read afresh as well, while
+    // the events are added. Both silent steps end in one posted change.
     if (!SettingsStore::standard().boolForKey(Keys::IgnoreAddressBook))
         addBirthdaysFromAddressBookSilent();
     postChange();
@@ -295,6 +320,12 @@
 void QMEvents::observeSettingChanged(const QString& key)
 {
     // The store reports changes of other keys here too; those do not affect which events are held.
-    if (key == Keys::IgnoreAddressBook)
+    if (key == Keys::IgnoreAddressBook) {
         reloadAddressBookEvents();
-}
+    } else if (key == AddressBookBirthdaysOnlyKey) {
+        // While the book is ignored there is nothing to fetch, and a reload would announce a
+        // change for nothing. The new value is read when the book comes back.
+        if (!SettingsStore::standard().boolForKey(Keys::IgnoreAddressBook))
+            reloadAddressBookEvents();
+    }
+}
